A compound bus may have other compounds among its members, even in a circle. The use index of `Design` resolves only the outermost compound, so a pin, assignment or constant on it counts as a use of the inner compound and not of the nets inside. `FurtherUses` then misses real drivers and readers of those nets, and `IsWritten` can deny a part that is written. Such uses should reach the nets at every depth, and compounds themselves should carry none. Circular nesting must not hang the walk, and empty member places should leave no entry.

`FindUses` collects the uses that a net's own pin list does not show, and `FurtherUses` searches the result. The lambda `addTo` decides which signals receive a use. If the signal is not a `CompoundBus`, the use goes to the signal itself. If it is one, a loop over `GetSize()` hands the use to each result of `GetAt(i)`. The comment there promises that uses land on each member and none on the compound itself. That promise holds only while no member is a compound.

The signal interface allows more than that. A client may nest compounds, also in a circle, and `AddBusMember` accepts null, the compound itself, or a compound that holds it. The library's own walks over width, polarity and written text enter inner compounds and leave out one that they are already inside of. The use index should see a compound the same way, because the checks judge what the writers would produce.

Take a compound O with the members A and I, where I is a compound of B and C, and put one output pin on O. Today `addTo` appends (A, DRIVES) and (I, DRIVES). `FurtherUses` for A returns one use, but for B and C it returns an empty span, although the pin drives them too. With the new walk the entries are (A, DRIVES), (B, DRIVES) and (C, DRIVES), and I gets none from this pin.

The loss matters to the callers. The net checks add up the pins of a signal and its further uses, so a missing driver probably gives a false finding for B, and a second driver may go unnoticed. `IsWritten` asks whether the part has a pin, a further use or a constant on a net inside. If B is a bit that occurs only through I, all three can fail, and the name check then skips it as unwritten. I state in the comment of `IsWritten` that nesting depth does not matter, since that answer rests on the index.

I put the walk into a small recursive function template, `ForEachNetOf`, local to this source file. It ignores null, passes a plain signal to the action, and for a compound calls itself on each member in order. No header has to change, because the function needs nothing from the private part of `Design`. `addTo` keeps its signature, so the pins, constants, assignments and ties that go through it are all covered by the one correction. Resolving nested compounds later in `FurtherUses` would be the wrong place: that function starts from a net, and would have to find the compounds around it at each question.

Circles need a guard, or the recursion does not end. The walk keeps a vector `inside` of the compounds it has entered and not yet left, and it returns when it meets one of them again. Suppose P has the members A and R, and R has the members B and P. A use on P today lands on A and on R. Under the new lines it lands on A and B, and the second meeting with P adds nothing. A use on R lands on B and then on A. A compound that holds itself directly is the shortest case of the same rule.

A set of all compounds visited so far would also stop circles, but it would give a different result for repetition. If O holds I twice, the nets of I occur twice in the bundle. The present loop already records a use twice when a plain net is a member twice, so I want the same for nets that are repeated through an inner compound. That is why `inside` behaves as a stack and each compound is popped when its members are done. Nesting is probably shallow, so a linear `std::find` on it is enough.

Null members get an entry today, with a null signal as its key. It does no visible harm, since nobody has a reason to ask for the uses of null, but it takes a slot in both arrays. The check at the top of `ForEachNetOf` drops it. I declare `inside` next to `found`, so that successive walks reuse its memory. It is empty again after each walk, because every push has its pop, and if an allocation throws, the vector goes away together with the local state of `FindUses`.

For flat compounds the outcome stays the same: the members are visited in index order and receive the same `Use` value, so the order in `found` does not change either. A signal that is no compound still gets exactly one entry. The one difference that a caller can notice beyond the added uses is that an inner compound no longer answers with uses of its own. This agrees with what the comment in `addTo` already says.

Tests should build O and I as above and expect one driving use with the pin for each of A, B and C, and none for I. The same nesting on either side of an assignment should give READS or DRIVES on the innermost nets. Further cases are the circle of P and R, a compound with a null place between two nets, and an inner compound that occurs twice and yields two uses per net. A bit that occurs only in an inner compound should make `IsWritten` true.

@@ -1,19 +1,49 @@
 /*
  * Gathers what the checks ask of one model: its netlist, options, source places, recorder,
  * findings and dummy plan. Construction notes the first instance of each component, then builds
- * the use index with FindUses, which FurtherUses searches. The location helpers try a recorded
- * place first and fall back to the net's, its bus's or an instance's. OwnerOf builds its own pin
- * index on its first call.
+ * the use index with FindUses, which FurtherUses searches. In that index a compound stands for the
+ * nets in it, at any depth of nesting. The location helpers try a recorded place first and fall
+ * back to the net's, its bus's or an instance's. OwnerOf builds its own pin index on its first
+ * call.
  */
 #include "tool/check/Design.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 using namespace Vesk_Hdl;
 
 namespace Checks {
+
+namespace {
+
+/// Calls `act` with each net that a signal stands for. That is the signal itself unless it is a
+/// compound; otherwise it is the nets of its members in order, also through compounds among them.
+/// A net that occurs twice is passed twice, and a null member is left out.
+///
+/// `inside` holds the compounds that the walk has entered and not yet left. One that is met again
+/// there is left out, as in the walks of the library, so that compounds in a circle come to an end.
+template <class Act>
+void ForEachNetOf(Signal const *signal, std::vector<CompoundBus const *> &inside, Act const &act) {
+    if (!signal)
+        return;
+    auto const *const compound = dynamic_cast<CompoundBus const *>(signal);
+    if (!compound) {
+        act(signal);
+        return;
+    }
+    if (std::find(inside.begin(), inside.end(), compound) != inside.end())
+        return;
+    inside.push_back(compound);
+    for (int i = 0; i < compound->GetSize(); ++i)
+        ForEachNetOf(compound->GetAt(i), inside, act);
+    // Only the way down counts: a compound that is a member twice is walked twice.
+    inside.pop_back();
+}
+
+} // namespace
 
 Design::Design(Model &model, LocationMap const &madePlaces, Recorder const &history,
                Findings &foundThings)
@@ -71,7 +101,8 @@
 bool Design::IsWritten(Signal const &part) const {
     bool onPin = false;
     ForEachPinOn(part, [&onPin](Pin const *) { onPin = true; });
-    // Any pin, any further use, or a constant on a net inside makes the part written.
+    // Any pin, any further use, or a constant on a net inside makes the part written. A further use
+    // can come through a compound, however deep the part is nested in it.
     return onPin || !FurtherUses(&part).empty() || (part.HasConstantValue() && IsInside(part));
 }
 
@@ -135,14 +166,12 @@
 /// memory than a table of lists.
 void Design::FindUses() {
     std::vector<std::pair<Signal const *, Use>> found;
-    auto const addTo = [&found](Signal const *signal, Use const &use) {
-        // Compounds are spread over their members, so the uses land on each member and none on the
-        // compound itself.
-        auto const *const compound = dynamic_cast<CompoundBus const *>(signal);
-        if (!compound)
-            found.emplace_back(signal, use);
-        for (int i = 0; compound && i < compound->GetSize(); ++i)
-            found.emplace_back(compound->GetAt(i), use);
+    std::vector<CompoundBus const *> inside; // empty between walks, which reuse its memory
+    auto const addTo = [&found, &inside](Signal const *signal, Use const &use) {
+        // Compounds are spread over the nets in them, so the uses land on each of these nets and
+        // none on a compound, be it the outer one or one among its members. For O of A and I, with
+        // I of B and C, a use of O goes to A, B and C.
+        ForEachNetOf(signal, inside, [&](Signal const *net) { found.emplace_back(net, use); });
     };
     ForEachSignal([&](Signal const *signal) {
         if (signal->GetSignalType() == Signal::SIGNAL_COMPOUND_BUS) {
